The control tests ask single controls whether they contain a point, but they do not check how a control is picked from a screen's list. Cover that lookup, both for a given point and for where the mouse pointer stands. Include overlapping controls, shared edges and a miss, because a wrong pick sends a click to the wrong control.

The check just above the new test asks one button directly, with `b.contains(11, 11)`. Screens work a level higher: they keep their controls in a list and call `controlAt` or `controlUnderPointer` to find the one that was hit. Those templates promise that the first control of the list whose rectangle holds the point wins, with edges excluded, and that the list may own the controls or only point at them. If someone reversed the search order, a check on a single control would still pass, so the lookup needs checks of its own.

I use two `Hotspot` controls, since they need no picture files. The first starts at x 10 and the second at x 40, and both are 50 wide, so they overlap between 40 and 60. At (50, 30) both contain the point, and the first in the list must be returned. A second list of plain pointers holds the same two controls in reverse order, so the same point must then give the other control. This shows that list order decides the result, and it also exercises both kinds of list.

The edges are where an off-by-one mistake would show. At x 40 the point lies on the left edge of the second control, so even the reversed list must return the first. At x 60 it lies on the right edge of the first, so the second is returned. At x 90 it lies on the right edge of the second and outside the first, so the result is null. I compare pointers rather than names, so that a wrong null result fails the check instead of crashing the test.

`controlUnderPointer` reads the position through the installed input source, so the real mouse must not influence the test. Sending SDL motion events would be less direct, because the lookup deliberately ignores the point that an event carries. A small `InputSource` that installs itself on construction and puts back the replaced source on destruction lets the test place the pointer, and it leaves the next test the source it had before. With the pointer moved from x 50 to 60 and then 90, the result must go from the first control to the second and then to null.

@@ -35,6 +35,14 @@
     bool updated() { return display->changedRects.empty(); }
 };
 
+// The mouse for as long as it lives: the pointer stands where the test puts it.
+struct PlacedPointer : InputSource {
+    int x = 0, y = 0;
+    InputSource* replaced = installInput(this);
+    ~PlacedPointer() override { installInput(replaced); }
+    void mousePosition(int& px, int& py) override { px = x, py = y; }
+};
+
 }  // namespace
 
 TEST_F(MediaControls, ContainsExcludesAllFourEdgesAndAButtonWithoutPicturesIsHarmless) {
@@ -51,6 +59,25 @@
     EXPECT_EQ(0, b.width());
     for (int s : {-1, 0, 1, 2, 3, 4, 5}) b.setState(s);
     EXPECT_FALSE(b.contains(11, 11));
+}
+
+TEST_F(MediaControls, TheFirstControlOfTheListThatHoldsThePointIsPicked) {
+    std::vector<std::unique_ptr<Widget>> owned;
+    owned.push_back(std::make_unique<Hotspot>("first", 10, 10, 50, 50));
+    owned.push_back(std::make_unique<Hotspot>("second", 40, 10, 50, 50));
+    Widget *first = owned[0].get(), *second = owned[1].get();
+    const std::vector<Widget*> reversed{second, first};
+    EXPECT_EQ(first, controlAt(50, 30, owned));
+    EXPECT_EQ(second, controlAt(50, 30, reversed));
+    EXPECT_EQ(first, controlAt(40, 30, reversed));  // on the second's left edge
+
+    PlacedPointer pointer;
+    pointer.y = 30;
+    for (auto [x, expected] : {std::pair{50, first}, {60, second}, {90, nullptr}}) {
+        pointer.x = x;
+        EXPECT_EQ(expected, controlAt(x, 30, owned)) << x;
+        EXPECT_EQ(expected, controlUnderPointer(owned)) << x;
+    }
 }
 
 TEST_F(MediaControls, HoverLightsAndClearsPressStaysUntilReleased) {
